The merge tests check cells only for heroes that cover a single cell. Where 2x1 knights merge, only the level, the type and the pending destruction are checked. A merge that left part of a large hero's footprint occupied, or resized the survivor to its newly drawn type, would go unnoticed. Please extend the tests to the 2x1, 1x2 and 2x2 footprints: who may merge, which cells stay occupied or become free, where the label appears, the climb to the top level, and the label arrows for more footprint pairs. Existing checks must stay.

The central merge test looks at one cell per hero. After the merge it expects `standing.gridSize` to be 1x1, expects `Cell(*battle, 1, 1)` to hold the standing hero, and expects the consumed hero's cell at column 0, row 1 of the backpack to be available. For an archer that is the whole footprint. For a dragon it would be one cell in four, so a merge that frees only the first cell of a footprint would pass a check written this way.

The test without heroes to draw from merges two knights, which are 2x1. After the merge it checks the level, the type and the pending destruction, and it says nothing about cells. The climb to level 3 always spawns archers. So the footprints where cell handling is most likely to go wrong are the ones whose cells are not examined in these places.

A second risk comes from the random type. A merge may give the standing hero a type whose own footprint differs from its body. The body and its cells are meant to stay, as the comment beside the `gridSize` check says. With a 1x1 body a mistake could show up only as growth. Shrinking, where a 2x2 body takes the size of a 1x1 type and leaves three cells behind, needs a large body and a small type.

I want the cell checks written once and driven by the footprint. The board already offers `Footprint`, which lists the cells for a size and a corner column by column, and `FootprintCentre`, which gives the point where such a hero rests. `ExpectStandsOn` compares the hero's recorded cells with that list and checks that each cell holds the hero. `ExpectFree` asks every cell of a footprint whether it is available. Repeating `Cell(...)` lines for each size would be longer and easy to get wrong.

`ExpectStandsOn` reads the size from `hero.gridSize`. On its own that would hide a resized body, because the expected list would shrink along with the hero. The test of large merges therefore also compares `gridSize` with the body's `heroGridSize`, and it compares the placed position with the one recorded before the merge. Together these pin the size, the cells and the place independently.

Take two dragons, one standing at column 1, row 1 of the battle grid and the other in the backpack at column 1, row 0. The present pattern would look at cell (1, 1) and at one backpack cell. The new checks look at (1, 1), (1, 2), (2, 1) and (2, 2) on the battle grid, all of which must hold the standing dragon, and at (1, 0), (1, 1), (2, 0) and (2, 1) in the backpack, all of which must be available.

In that test I leave only the archer in the database before the board is built. Every draw then gives the archer, so the new type is always 1x1 while the body is 2x1, 1x2 or 2x2. Searching for seeds that produce a mismatch would work too, but it would tie the test to the generator. With a single type the mismatch is certain and the expected `statSO` is known.

The consumed hero is destroyed at the end of the frame, not during the merge. I therefore check the cells twice, once directly after `Merge` and once after a frame in which the reference to the dragged hero becomes empty. The second look would catch cleanup that frees the survivor's cells. I do not place a new hero on the freed cells before that frame, because whether destruction then leaves the newcomer alone still has to be checked in `DraggableObject`.

The label position needs no new arithmetic. The existing check converts the viewport position of `GetPlacedPos()` into canvas units, with 1080 and 1920 as the factors. I move it into `ExpectLabelOver` with the same tolerance of 0.01 and use it for large heroes as well. `ExpectStandsOn` ties the placed position to the centre of the footprint, so the label is indirectly tied to that centre too. For the 2x2 hero at (1, 1) that is one unit right of the corner cell and one unit towards negative z.

For the permission rules, the table gains pairs in which the footprint differs together with something else. An archer and a dragon at level 0 differ in type and footprint. A 2x1 body at level 2 and a 1x2 body at level 1, both of the archer type, differ in level and footprint. The existing comment says the toast appears only when the footprint alone stands in the way, so both must be refused silently. Conversely, archer types on a 2x2 and a 1x1 body at level 2 must show it.

The rules compare properties of both heroes, so the answer should not depend on which hero is asked. I add the reversed question, and then check that both heroes still stand on their cells, since asking must not move anyone. I keep the reversed call after the existing toast checks, because their comment relies on nothing else having been called in between.

A separate scenario follows one dragon through two merges. After the first it is a 2x2 hero of the archer type at level 1. A dragon of its old type at level 1 must be refused without a toast, and a real 1x1 archer at level 1 must be refused with the footprint message. A 2x2 body that also fights as an archer at level 1 must merge and bring it to level 2 with three stars. This shows that the body, not the type's own footprint, decides the match.

The climb to level 3 becomes a loop over four bodies, with a new board for each. The checks of `SetMergeLevel` at its end do not depend on the footprint, so I give them a test of their own that starts with an archer at level 3. All their expectations stay: 7 is still limited to 3 and raises no event, and -2 is still limited to 0. The only difference is that the hero starts as a known archer instead of whatever the third merge happened to draw.

The arrow table gets three rows. A 2x1 hero of a 1x2 type has 2 - 2 = 0 extra cells, so its damage and cooldown arrows stay hidden although the shapes differ, which a comparison of widths alone would get wrong. A 2x1 hero of a 1x1 type has one extra cell and raises both, and a 1x2 hero of a 2x2 type has two too few and lowers both. These follow from the rule of counted cells that the table already states, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Merging: which heroes merge, the level and the random new type, the consumed hero leaving the
-// roster, the level stars and the rising label with its stat arrows.
+// roster, the cells of both heroes for every footprint, the level stars and the rising label with
+// its stat arrows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,37 @@
             if (auto* label = child->gameObject().GetComponent<MergeTextPoolable>(); label && !label->insidePool) return label;
         return nullptr;
     }
+    // The hero holds exactly the cells of its footprint at `corner` and rests on their centre. The
+    // size is the hero's own, so a test that fears a resized body has to check gridSize as well.
+    static void ExpectStandsOn(DraggableObject& hero, const GridController& grid, glm::ivec2 corner) {
+        const std::vector<GridCell*> cells = Footprint(grid, hero.gridSize, corner);
+        const auto& placed = hero.GetPlacedGridCells();
+        ASSERT_EQ(placed.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Both directions: the hero knows the cell, and the cell knows the hero.
+            EXPECT_EQ(placed[i].Get(), cells[i]);
+            EXPECT_EQ(cells[i]->GetPlacedObject(), &hero);
+        }
+        // The height is left out, as a hero keeps the one it was created at.
+        const glm::vec3 centre = FootprintCentre(grid, hero.gridSize, corner);
+        EXPECT_NEAR(hero.GetPlacedPos().x, centre.x, 1e-4f);
+        EXPECT_NEAR(hero.GetPlacedPos().z, centre.z, 1e-4f);
+    }
+    // Every cell of a footprint of `size` at `corner` can take a hero.
+    static void ExpectFree(const GridController& grid, glm::ivec2 size, glm::ivec2 corner) {
+        for (const GridCell* cell : Footprint(grid, size, corner)) EXPECT_TRUE(cell->IsAvailable());
+    }
+    // A label is in use and stands over the hero's resting place.
+    void ExpectLabelOver(const DraggableObject& hero) const {
+        MergeTextPoolable* label = ShownLabel();
+        ASSERT_NE(label, nullptr);
+        // Viewport coordinates run from 0 to 1, while the label's position is measured from the
+        // centre. A viewport x of 0.75 becomes 0.25 * 1080 = 270.
+        const glm::vec3 v = camera->WorldToViewportPoint(hero.GetPlacedPos());
+        EXPECT_NEAR(label->transform().localPosition().x, (v.x - 0.5f) * 1080, 0.01f);
+        EXPECT_NEAR(label->transform().localPosition().y, (v.y - 0.5f) * 1920, 0.01f);
+    }
     bool Played(const std::string& clip) const {
         // The source list holds references that can be empty, so each is checked before use. A
         // source counts only while it is still playing, so ask soon after the sound starts.
@@ -269,6 +301,11 @@
         {"another type of the same footprint", {&archer, &archer, 0}, {&scout, &scout, 0}, false, false},
         {"one type on 2x1 and 1x1 bodies", {&knight, &archer, 1}, {&archer, &archer, 1}, false, true},
         {"one type on 2x1 and 1x2 bodies", {&knight, &archer, 1}, {&golem, &archer, 1}, false, true},
+        {"one type on 2x2 and 1x1 bodies", {&dragon, &archer, 2}, {&archer, &archer, 2}, false, true},
+        {"a 1x1 type on two 2x2 bodies", {&dragon, &archer, 1}, {&dragon, &archer, 1}, true, false},
+        // The footprint is not the only difference in these two, so they are refused silently.
+        {"another type of another footprint", {&archer, &archer, 0}, {&dragon, &dragon, 0}, false, false},
+        {"another level on 2x1 and 1x2 bodies", {&knight, &archer, 2}, {&golem, &archer, 1}, false, false},
         {"both at the top level", {&archer, &archer, 3}, {&archer, &archer, 3}, false, false},
     };
     for (const Case& c : cases) {
@@ -286,6 +323,11 @@
         if (c.toast) {
             EXPECT_EQ(toast->messageLabel->text(), "Heroes need to have the same grid type to be merged");
         }
+        // The rules compare the two heroes, so the answer is the same the other way round.
+        EXPECT_EQ(Merger(dragged).CanMerge(&standing), c.merges);
+        // Asking moves nobody, whatever the answer.
+        ExpectStandsOn(standing, *battle, {0, 0});
+        ExpectStandsOn(dragged, *backpackGrid, {0, 0});
     }
 }
 
@@ -321,20 +363,14 @@
         EXPECT_EQ(Attack(standing).statSO, expected);
         drawnTypes.insert(expected);
         EXPECT_EQ(standing.gridSize, glm::ivec2(1, 1));  // body and cells stay
-        EXPECT_EQ(Cell(*battle, 1, 1)->GetPlacedObject(), &standing);
+        ExpectStandsOn(standing, *battle, {1, 1});
         EXPECT_EQ(DrawnStars(standing), 2);
         // Destruction is only scheduled at this point, but the cell is free at once, so another
         // hero could be placed there in the same frame.
         EXPECT_TRUE(dragged.gameObject().IsDestroyPending());
         EXPECT_TRUE(Cell(*backpackGrid, 0, 1)->IsAvailable());
 
-        MergeTextPoolable* label = ShownLabel();
-        ASSERT_NE(label, nullptr);
-        // Viewport coordinates run from 0 to 1, while the label's position is measured from the
-        // centre. A viewport x of 0.75 becomes 0.25 * 1080 = 270.
-        const glm::vec3 v = camera->WorldToViewportPoint(standing.GetPlacedPos());
-        EXPECT_NEAR(label->transform().localPosition().x, (v.x - 0.5f) * 1080, 0.01f);
-        EXPECT_NEAR(label->transform().localPosition().y, (v.y - 0.5f) * 1920, 0.01f);
+        ExpectLabelOver(standing);
         EXPECT_TRUE(Played("test_HeroLevelUp"));
 
         // Clears cell (1, 1) for the next seed's standing hero.
@@ -349,6 +385,94 @@
     // Every available type, the hero's own included, can come out of a merge.
     EXPECT_EQ(drawnTypes.size(), 5u);
     EXPECT_FALSE(h.HasLog(engine::LogType::Error, ""));
+}
+
+TEST_F(MergeTest, LargeHeroesKeepTheirCellsAndFreeThoseOfTheConsumedHero) {
+    // With archers as the only type, every merge gives a 1x1 type to a larger body. A hero that
+    // took over the size of its new type would lose cells here.
+    database.heroList = {kinds[0].stat.get()};
+    BuildBattle();
+    struct Case {
+        const char* name;
+        const HeroStatSO* body;
+        GridController* standingGrid;
+        glm::ivec2 standingCorner;
+        GridController* draggedGrid;
+        glm::ivec2 draggedCorner;
+    };
+    // The battle grid has 4 columns and 3 rows, the backpack 3 columns and 2 rows.
+    const Case cases[] = {
+        {"2x1 beside 2x1", knight, battle, {0, 0}, battle, {2, 0}},
+        {"2x1 within the backpack", knight, backpackGrid, {0, 0}, backpackGrid, {1, 1}},
+        {"1x2 from the backpack", golem, battle, {3, 1}, backpackGrid, {2, 0}},
+        {"2x2 beside 2x2", dragon, battle, {0, 0}, battle, {2, 0}},
+        {"2x2 from the backpack", dragon, battle, {1, 1}, backpackGrid, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::ivec2 size = c.body->heroGridSize;
+        DraggableObject& standing = Spawn(*c.body, *c.standingGrid, c.standingCorner);
+        DraggableObject& dragged = Spawn(*c.body, *c.draggedGrid, c.draggedCorner);
+        engine::Ref<DraggableObject> draggedRef(dragged);
+        const glm::vec3 placedPos = standing.GetPlacedPos();
+
+        ASSERT_TRUE(Merger(standing).CanMerge(&dragged));
+        Merger(standing).Merge(&dragged);
+        EXPECT_EQ(Merger(standing).mergeLevel, 1);
+        EXPECT_EQ(Attack(standing).statSO, archer);
+        EXPECT_EQ(standing.gridSize, size);
+        EXPECT_EQ(standing.GetPlacedPos(), placedPos);
+        ExpectStandsOn(standing, *c.standingGrid, c.standingCorner);
+        ExpectFree(*c.draggedGrid, size, c.draggedCorner);
+        ExpectLabelOver(standing);
+
+        // The real destruction comes with the end of the frame and must not touch the cells of
+        // the hero that stays.
+        h.Step();
+        EXPECT_TRUE(draggedRef.IsEmpty());
+        ExpectStandsOn(standing, *c.standingGrid, c.standingCorner);
+        ExpectFree(*c.draggedGrid, size, c.draggedCorner);
+
+        // Clears the board for the next case and lets the label return to its pool.
+        backpack->RemoveHero(&standing);
+        h.Step(61);
+        ExpectFree(*c.standingGrid, size, c.standingCorner);
+    }
+}
+
+TEST_F(MergeTest, ALargeHeroOfASmallerTypeMergesByItsBody) {
+    database.heroList = {kinds[0].stat.get()};  // archers only
+    BuildBattle();
+    DraggableObject& standing = Spawn(*dragon, *battle, {0, 0});
+    DraggableObject& first = Spawn(*dragon, *battle, {2, 0});
+    ASSERT_TRUE(Merger(standing).CanMerge(&first));
+    Merger(standing).Merge(&first);
+    ASSERT_EQ(Attack(standing).statSO, archer);
+    h.Step();
+
+    // The type it had before the merge no longer matches. The footprint does, so there is no toast.
+    DraggableObject& oldType = Spawn(*dragon, *battle, {2, 0}, dragon, 1);
+    EXPECT_FALSE(Merger(standing).CanMerge(&oldType));
+    EXPECT_FALSE(toast->isShown);
+
+    // An archer on its own 1x1 body has the type and the level, but not the footprint.
+    DraggableObject& small = Spawn(*archer, *backpackGrid, {2, 0}, archer, 1);
+    EXPECT_FALSE(Merger(standing).CanMerge(&small));
+    EXPECT_TRUE(toast->isShown);
+    EXPECT_EQ(toast->messageLabel->text(), "Heroes need to have the same grid type to be merged");
+
+    // Another 2x2 body that fights as an archer is the equal hero.
+    DraggableObject& equal = Spawn(*dragon, *backpackGrid, {0, 0}, archer, 1);
+    ASSERT_TRUE(Merger(standing).CanMerge(&equal));
+    Merger(standing).Merge(&equal);
+    EXPECT_EQ(Merger(standing).mergeLevel, 2);
+    EXPECT_EQ(DrawnStars(standing), 3);
+    EXPECT_EQ(standing.gridSize, glm::ivec2(2, 2));
+    ExpectStandsOn(standing, *battle, {0, 0});
+    ExpectFree(*backpackGrid, {2, 2}, {0, 0});
+    // The two refused heroes stay where they were.
+    ExpectStandsOn(oldType, *battle, {2, 0});
+    ExpectStandsOn(small, *backpackGrid, {2, 0});
 }
 
 TEST_F(MergeTest, WithoutHeroesToDrawFromAMergeKeepsTheType) {
@@ -364,32 +488,49 @@
     // consumed. Only the change of type is left out.
     EXPECT_EQ(Merger(standing).mergeLevel, 1);
     EXPECT_EQ(Attack(standing).statSO, knight);
+    // The knights stood in neighbouring rows: row 0 stays occupied, and both cells of row 1 are
+    // free again.
+    ExpectStandsOn(standing, *battle, {0, 0});
+    ExpectFree(*battle, {2, 1}, {0, 1});
     EXPECT_TRUE(dragged.gameObject().IsDestroyPending());
 }
 
 TEST_F(MergeTest, LevelsClimbToThreeWithAStarEachAndStopThere) {
+    // One body of each footprint: 1x1, 2x1, 1x2 and 2x2.
+    for (const HeroStatSO* body : {archer, knight, golem, dragon}) {
+        SCOPED_TRACE(body->name);
+        BuildBattle();
+        DraggableObject& standing = Spawn(*body, *battle, {0, 0});
+        EXPECT_EQ(DrawnStars(standing), 1);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            // An equal hero of whatever type the last merge drew.
+            DraggableObject& dragged = Spawn(*body, *backpackGrid, {0, 0}, Merger(standing).GetHeroStatSO(), level - 1);
+            // The dragged hero was given level - 1, the level the standing hero has at this
+            // moment, and the type it currently fights as. Without copying that type, the random
+            // draw of the previous round would make most merges fail.
+            ASSERT_TRUE(Merger(standing).CanMerge(&dragged));
+            Merger(standing).Merge(&dragged);
+            EXPECT_EQ(Merger(standing).mergeLevel, level);
+            EXPECT_EQ(DrawnStars(standing), level + 1);
+            // However often the type changes, the body keeps its size and its cells.
+            EXPECT_EQ(standing.gridSize, body->heroGridSize);
+            ExpectStandsOn(standing, *battle, {0, 0});
+            ExpectFree(*backpackGrid, body->heroGridSize, {0, 0});
+            h.Step();
+        }
+        // Equal in type, level and footprint, but both are at level 3, the highest. The merge is
+        // refused without a toast, since the footprint is not the reason.
+        DraggableObject& top = Spawn(*body, *backpackGrid, {0, 0}, Merger(standing).GetHeroStatSO(), 3);
+        EXPECT_FALSE(Merger(standing).CanMerge(&top));
+        EXPECT_FALSE(toast->isShown);
+    }
+}
+
+TEST_F(MergeTest, SettingTheLevelRaisesTheEventOnlyForAChange) {
     BuildBattle();
-    DraggableObject& standing = Spawn(*archer, *battle, {0, 0});
-    EXPECT_EQ(DrawnStars(standing), 1);
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        // An equal hero of whatever type the last merge drew.
-        DraggableObject& dragged = Spawn(*archer, *backpackGrid, {0, 0}, Merger(standing).GetHeroStatSO(), level - 1);
-        // The dragged hero was given level - 1, the level the standing hero has at this moment,
-        // and the type it currently fights as. Without copying that type, the random draw of the
-        // previous round would make most merges fail.
-        ASSERT_TRUE(Merger(standing).CanMerge(&dragged));
-        Merger(standing).Merge(&dragged);
-        EXPECT_EQ(Merger(standing).mergeLevel, level);
-        EXPECT_EQ(DrawnStars(standing), level + 1);
-        h.Step();
-    }
-    // Equal in type, level and footprint, but both are at level 3, the highest. The merge is
-    // refused without a toast, since the footprint is not the reason.
-    DraggableObject& top = Spawn(*archer, *backpackGrid, {0, 0}, Merger(standing).GetHeroStatSO(), 3);
-    EXPECT_FALSE(Merger(standing).CanMerge(&top));
-    EXPECT_FALSE(toast->isShown);
-
+    DraggableObject& standing = Spawn(*archer, *battle, {0, 0}, archer, 3);
+    EXPECT_EQ(DrawnStars(standing), 4);
     // Setting the level raises the event only for a change, and keeps it within 0..3.
     int events = 0;
     const HeroStatSO* last = nullptr;
@@ -505,6 +646,10 @@
         {"2x2 hero of a 1x1 type", {2, 2}, {1, 1}, true, true, 0.2f, 0.1f, 0.05f, {true, true}, {true, true}, {true, true}},
         {"the type's own footprint", {2, 1}, {2, 1}, true, true, 0.2f, 0.1f, 0.1f, {true, true}, {false, false}, {false, false}},
         {"1x1 hero of a 2x2 type", {1, 1}, {2, 2}, true, true, 0, 0.25f, 0.1f, {false, false}, {true, false}, {true, false}},
+        // One cell more, two cells fewer, and another shape with the same number of cells.
+        {"2x1 hero of a 1x1 type", {2, 1}, {1, 1}, true, true, 0.2f, 0.1f, 0.1f, {true, true}, {true, true}, {true, true}},
+        {"1x2 hero of a 2x2 type", {1, 2}, {2, 2}, true, true, 0.2f, 0.1f, 0.1f, {true, true}, {true, false}, {true, false}},
+        {"2x1 hero of a 1x2 type", {2, 1}, {1, 2}, true, true, 0.2f, 0.1f, 0.1f, {true, true}, {false, false}, {false, false}},
         {"a negative fire-rate bonus", {1, 2}, {1, 2}, true, true, -0.1f, 0, 0, {true, false}, {false, false}, {false, false}},
         {"a type without a template", {2, 2}, {1, 1}, true, false, 0.2f, 0.1f, 0.1f, {true, true}, {false, false}, {false, false}},
         {"no type at all", {2, 2}, {1, 1}, false, false, 0, 0, 0, {false, false}, {false, false}, {false, false}},
